A spreadsheet program can save a table as UTF-16 or UTF-32 instead of UTF-8. When such text starts with its byte-order mark, the CSV reader stops with only "invalid UTF-8", which sends people looking for a damaged character. The error should also name the encoding that the mark announces and tell them to save as UTF-8. It should still begin with the existing wording, and the text should still be rejected.

`take_utf8` sorts the lead byte into ranges that end at 0xF4, and any other lead falls into the last branch, which fails with "invalid UTF-8". The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks are FF FE 00 00 and 00 00 FE FF. Both 0xFE and 0xFF lie above 0xF4, so a marked text fails in that branch, at the mark itself. The rejection is right, but the message is the same as for one stray byte, although the first bytes of the text already tell us what is wrong with the whole file.

I want to improve the message where the failure already happens. Converting the text would go much further: the reader works on a `std::string_view` that its caller keeps alive, so decoded text would need storage of its own. Checking for the mark at construction would also work, but it would set the error before anything is read. In the last branch the check costs nothing for valid text, and the failure keeps its timing and its line number.

A small helper next to `trim_right` can map the start of the text to an encoding name and return an empty view when there is no such mark. Two details matter there. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the longer one has to be compared first. Two of the marks also contain zero bytes, so their literals need the `sv` suffix; otherwise their length would stop at the first zero. The helper looks at the start of `text_`, not at `pos_`, because in big-endian UTF-32 the failing 0xFE is the third byte, after two zeros that are valid UTF-8.

Take a text that starts with the bytes FF FE 61 00, which is a marked little-endian "a". Today `lead` is 0xFF and the error is "line 1: invalid UTF-8". With the change it is "line 1: invalid UTF-8: the text is marked as UTF-16, save it as UTF-8". With FF FE 00 00 at the start, the same message says UTF-32. A text that starts with FF 61 has no complete mark, so it still gives "line 1: invalid UTF-8". The two checks on continuation bytes keep their plain message too, since a lead of 0xFE or 0xFF never gets that far.

The alias code stops when `next` returns false and `error()` is not empty, so it behaves as before and probably passes the longer text on to the user. Keeping "invalid UTF-8" at the front also helps anything that searches for those words, though a comparison with the whole message on marked input would notice the difference. Tests should pin the message for each of the four marks, with FF FE 00 00 reported as UTF-32 and not UTF-16. They should also cover a text that is only FF FE, and a lone 0xFF that keeps the short message.

@@ -18,6 +18,28 @@
 
 void trim_right(std::string& s) {
   while (!s.empty() && is_blank(s.back())) s.pop_back();
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of `text`; empty when
+// there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The sv suffix keeps the zero bytes that are part of the UTF-32 marks.
+  static constexpr Mark marks[] = {
+      // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +74,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
+    // 0xFE and 0xFF never lead a sequence, so a text with a UTF-16 or UTF-32 mark fails here, at
+    // the mark. Naming the encoding tells the user that the whole file has to be saved again.
+    const std::string_view encoding = foreign_encoding(text_);
+    if (!encoding.empty()) {
+      return fail(line_, fmt::format("invalid UTF-8: the text is marked as {}, save it as UTF-8",
+                                     encoding));
+    }
     return fail(line_, "invalid UTF-8");
   }
   // E.g. lead 0xE0 needs its second byte in 0xA0..0xBF, so 0xE0 0x80 0x80 fails.
